ingest reports one throughput figure per file, so a recording in which a single 4096-byte call stalls looks the same as one that is evenly a little slower. A stalled call is what someone watching a pane notices. Add an option `-l` that prints a second line per file: how many calls the input took, the typical, 99th-percentile and slowest call time in microseconds, and the byte offset where the slowest call starts. A one-off pause of the machine should not pass for a slow call when `-n` asks for several runs. MB/s, the hash and the output without `-l` stay as they are.

The tool feeds each recording in 4096-byte calls of `Stream::nextSlice`, the way the pty reader posts it, and prints one line with `bytes`, `MB/s` and `hash`. The rate is an aggregate over the whole input. A page allocation, a rebuild of a full page or an expensive sequence that lands in one call is spread over every other byte of the recording, and on a long file it disappears in the single decimal that `MB/s=%.1f` shows.

That matters because a terminal is driven from the main thread only. While one `nextSlice` call runs, that thread does nothing else, so the longest call probably sets how long a pane can hang. Someone tuning the emulator needs to see that number, and also where in the recording it comes from. Without the position, a slow call can only be hunted down by cutting the file up by hand.

I add `-l`, which sets a `calls` flag in `Args`. It prints a second line with the number of calls, the 50th and 99th percentiles, the maximum, and `at`, the offset where the slowest call starts. The median and the 99th percentile give the maximum its scale: a maximum close to the 99th percentile means many calls are that slow, while one far above it points to a single spot. The offset can be used directly to cut the recording down to the bytes around that spot.

The obvious shortcut is to read the clock around each call inside the feed that already produces MB/s. I don't want that, because two clock reads per call would then be part of the measured rate, and figures taken with and without `-l` would no longer be comparable. Instead, each run feeds the bytes once more when `-l` is given. That feed happens after `stream.deinit()`, on the same terminal after a `fullReset()`, with a new `Stream`. The reset keeps the memory the page pools already hold, so the timed calls start warm and first-time page allocation should not dominate the slowest one.

The order inside the run matters. By the time the `-l` feed starts, `rows` and `cursor` have already been taken from the terminal on the last run, so the hash, the rows of `-D` and the cursor line still describe the MB/s feed. Resetting the terminal afterwards cannot change them. `cursor` is a copy, and the later output reads only its `x` and `y`.

Noise is the other problem. A single scheduler interruption is easily longer than any real call, so the raw maximum of one feed would mostly measure the machine. Since every run feeds the same bytes with the same call boundaries, call number k does the same work each time. `feedTimed` therefore keeps the shortest time seen for each call across the runs, in `call_us`. The first run fills the vector through `push_back`, and later runs lower its entries with `std::min`. A pause has to hit the same call in every run to survive, whereas a call that is slow because of its content stays slow. With the default single run there is nothing to compare against, so the figures are then only as quiet as the machine.

I considered averaging the runs or taking each call's median, but both still let a pause leak in when `-n` is small, and the median would need every time of every run kept. The least time needs one `double` per call, which is small next to the input itself even for a large `-r`.

Take a 10000-byte file with `-n 2`. It is fed in three calls, at offsets 0, 4096 and 8192, the last one holding 1808 bytes. Suppose the per-call times are 9, 50 and 4 microseconds in the first run, and 10, 12 and 5 in the second. The present output has only the `file=` line, which says nothing about any of this. With `-l`, the kept times are 9, 12 and 4, and the second line reads `calls=3 p50us=9.0 p99us=12.0 maxus=12.0 at=4096`. The 50 was a one-off and is gone, while the second call is still named as the slowest.

The percentiles use the nearest rank, so each printed figure is the time of a real call rather than an interpolated value. The index is `(size * percent + 99) / 100 - 1`. For three calls and 99 percent, that is 396 / 100 - 1 = 2, the last element. For one call it is 0 for both percentiles, so a short recording is safe. For 200 calls the 99th percentile is index 197, which leaves two slower calls above it.

An empty file makes no call at all, and then there is neither a rank nor a slowest call. `printCalls` prints just `calls=0` in that case, so every file still gets its second line and a script can pair the lines up. When `-r` repeats the recording, the offset counts in the repeated bytes, and I say so in the header comment. Because the repeats are whole, the remainder by the file size gives the place in the recording. If two calls tie for slowest, `std::max_element` returns the first one.

The error path needs no new code. The check of `failures.count` comes after `terminal.deinit`, so an action error raised during the `-l` feed still ends the program with status 2. The one visible difference is that with `-l` the count in that message covers both the MB/s feed and the `-l` feed, so the same failing sequence is probably counted twice. The message quotes the first failure either way, and that is the part that helps.

The usage text and the header comment both gain the option, and the comment describes the new line, since this tool's documentation lives there. A check should pin down what does not depend on timing. `calls` is the input size divided by 4096, rounded up. `at` is a multiple of 4096 below the input size, and the figures never decrease from `p50us` to `maxus`. An empty file gives `calls=0`, and `hash` is the same with and without `-l`.

@@ -1,6 +1,6 @@
 // ingest: how fast recorded pane output goes through the emulator.
 //
-//   ingest [-g ROWSxCOLS] [-n N] [-r BYTES] [-D] FILE...
+//   ingest [-g ROWSxCOLS] [-n N] [-r BYTES] [-l] [-D] FILE...
 //
 // Each file is fed N times (default 1) in 4096-byte calls of
 // Stream::nextSlice, as the pty reader posts it, into a fresh terminal of
@@ -20,6 +20,18 @@
 // inside the emulator (the action error line of the log) is printed and the
 // program exits with status 2; unreadable files and terminals that cannot be
 // made exit with status 1.
+//
+// -l adds a second line per file, before -D's rows, on how long the single
+// nextSlice calls take:
+//
+//   calls=COUNT p50us=TIME p99us=TIME maxus=TIME at=OFFSET
+//
+// For it each run feeds the file once more, after the MB/s feed and a full
+// reset, and reads the clock around each call. A call's time is the least of
+// its N runs, in microseconds, so that a pause of the machine in one of them
+// does not count. The percentiles are nearest-rank; OFFSET is the byte where
+// the slowest call starts (in the repeated bytes with -r). An empty file
+// gives "calls=0" alone.
 //
 // The streams to feed it come from tools/vtgen (reproducible by seed, at a
 // given geometry, any length): `build-rel/tools/vtgen -o build-rel/vtdata`
@@ -61,12 +73,13 @@
   bool sized = false; // -g given
   unsigned runs = 1;
   std::size_t repeat_to = 0;
+  bool calls = false; // -l given
   bool dump = false;
   std::vector<std::string> files;
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "ingest: %s\nusage: ingest [-g ROWSxCOLS] [-n N] [-r BYTES] [-D] FILE...\n", why);
+  std::fprintf(stderr, "ingest: %s\nusage: ingest [-g ROWSxCOLS] [-n N] [-r BYTES] [-l] [-D] FILE...\n", why);
   std::exit(1);
 }
 
@@ -87,6 +100,8 @@
     const std::string_view a = argv[i];
     if (a == "-D") {
       args.dump = true;
+    } else if (a == "-l") {
+      args.calls = true;
     } else if (a == "-g" || a == "-n" || a == "-r") {
       if (i + 1 == argc) usage("missing value");
       const std::string_view v = argv[++i];
@@ -135,6 +150,44 @@
     stream.nextSlice({p + at, std::min(kChunk, bytes.size() - at)});
 }
 
+// The same calls as feed, each timed on its own. `least` holds the shortest
+// time of every call over the runs so far, in microseconds; it is empty
+// before the first run.
+void feedTimed(Stream& stream, const std::string& bytes, std::vector<double>& least) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    const auto start = std::chrono::steady_clock::now();
+    stream.nextSlice({p + at, std::min(kChunk, bytes.size() - at)});
+    const auto stop = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double>(stop - start).count() * 1e6;
+    const std::size_t call = at / kChunk;
+    if (call == least.size()) {
+      least.push_back(us);
+    } else {
+      least[call] = std::min(least[call], us);
+    }
+  }
+}
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line of -l, from the times feedTimed kept.
+void printCalls(const std::vector<double>& least) {
+  if (least.empty()) {
+    std::printf("calls=0\n");
+    return;
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  const std::size_t at = static_cast<std::size_t>(slowest - least.begin()) * kChunk;
+  std::vector<double> sorted = least;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("calls=%zu p50us=%.1f p99us=%.1f maxus=%.1f at=%zu\n", sorted.size(), percentile(sorted, 50),
+              percentile(sorted, 99), sorted.back(), at);
+}
+
 // The active rows as text, trailing blanks trimmed, and the cursor.
 std::vector<std::string> screenRows(const Terminal& t) {
   const screen::Screen& s = t.activeScreen();
@@ -233,6 +286,7 @@
       cols_wanted = named->second;
     }
     std::vector<double> rates;
+    std::vector<double> call_us; // -l: the least time of each call
     std::vector<std::string> rows;
     screen::Cursor cursor{};
     for (unsigned run = 0; run < args.runs; ++run) {
@@ -266,6 +320,14 @@
         cursor = terminal.activeScreen().cursor;
       }
       stream.deinit();
+      if (args.calls) {
+        // A feed of its own: reading the clock around every call would
+        // otherwise count in MB/s.
+        terminal.fullReset();
+        Stream timed(terminal, heapAllocator(), graphics::kDefaultMaxPayloadBytes);
+        feedTimed(timed, bytes, call_us);
+        timed.deinit();
+      }
       terminal.deinit(heapAllocator());
       if (failures.count > 0) {
         std::fprintf(stderr, "ingest: %s: the emulator failed (%zu action errors), first: %s\n", path.c_str(),
@@ -278,6 +340,7 @@
                                                 : (rates[rates.size() / 2 - 1] + rates[rates.size() / 2]) / 2;
     std::printf("file=%s bytes=%zu MB/s=%.1f hash=%016llx\n", path.c_str(), bytes.size(), median,
                 static_cast<unsigned long long>(fnv1a(rows)));
+    if (args.calls) printCalls(call_us);
     if (args.dump) {
       for (const std::string& row : rows) std::printf("%s\n", shownRow(row).c_str());
       std::printf("cursor=%u,%u\n", cursor.x, cursor.y);
